When the controller's subscription link is refused, the failure says only that the link is invalid, or that the sing-box link does not match the account's. Nothing tells which rule the answer broke, so whoever runs the controller has to guess between a wrong scheme, a stray query, a malformed path and so on. Please make the `what()` text of these failures name the broken rule after the existing message. The `message` the user sees stays as it is, the same links are accepted and refused, and no part of the received link may appear in the failure.

Every rule in `checkedLink` ends in the same parameterless `refuseLink()`, which throws an `ApiFailure` with one fixed Chinese text. The prefix test, the test for `@` in the authority, the combined `QUrl` condition and the path pattern therefore all produce an identical failure. The combined condition alone covers six separate facts about the URL. The sing-box branch has the same weakness on a smaller scale, because a `sing_box_url` that is not a string and one that is a different string share one message.

The information exists at the moment of the throw and is lost there, so that is where it has to be recorded. `ApiFailure` has two texts to offer: the public `message`, which its header describes as what the user sees, and `what()`, which it inherits from `std::runtime_error` and which currently carries the same words. A user cannot act on a remark about the number of hexadecimal digits in a path, so I want `message` untouched and the rule appended to `what()` only. Since `ApiFailure` builds both texts from one argument, I need a small subclass local to this file that overrides `what()`. Adding the rule to `message` would be shorter, but it would change what people read on screen and what existing checks may compare.

The subclass stays in the anonymous namespace because nobody has to catch it by name. Handlers that catch `ApiFailure` by reference still match, and the virtual `what()` gives them the longer text. A handler that copies the exception into a plain `ApiFailure` gets the old text, which is acceptable. I pass no HTTP status, as today, so `isRetriedTransport` still answers false for these failures and no retry behaviour moves. If some outer handler shows `what()` to the user, it would now show the rule as well; that still has to be checked, although the text begins with the familiar message and remains readable.

The rule must be a fixed text and must not quote the received value. The link carries the account's secret token, and a diagnostic text is exactly the sort of thing that ends up in a log. For that reason `refuseLink` takes a description written in the source, and a comment on the class says why. The cost is that the text names the rule but not the offending characters, which is enough to know where to look in the controller's answer.

Take a `url` that starts with `http://`. Under the present lines both `message` and `what()` read 管理端返回了无效的订阅链接. Under the new lines `message` is the same, while `what()` reads 管理端返回了无效的订阅链接: 不以 https:// 开头. Take next a valid `url` together with a `sing_box_url` that is the number 7, in the sing-box format. Today the failure says only that the two links disagree; afterwards `what()` ends in sing_box_url 不是文本, which points straight at a type error.

To name the rules I have to split the combined `QUrl` condition, and the order matters when a link breaks several of them. I keep the existing order, so validity and scheme come first, then the host, the user part, and finally query and fragment together. The first broken rule is the one reported. Splitting an `||` chain into consecutive tests that all throw accepts and refuses the same links. The string test on `sing_box_url` likewise has to stay ahead of `get<std::string>()`, because that call throws a JSON exception on other types.

A test should pin down, for one input per rule, that `message` equals the old text and that `what()` starts with it and contains the rule. It should also assert that the 64 hexadecimal digits of a refused link do not occur in `what()`, for example with a link refused for carrying a query. A missing `sing_box_url` needs no new text, since its message already says precisely what is wrong.

@@ -6,15 +6,33 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <string>
+
 namespace tavrin {
 
 namespace {
 
 const QString singBoxQuery = QStringLiteral("format=sing-box");
 
-[[noreturn]] void refuseLink()
+// A refused link. The user sees the fixed message; what() also names the
+// broken rule. The rule is always a fixed text and never quotes the link,
+// which carries the account's secret token.
+class LinkRefusal : public ApiFailure {
+public:
+    LinkRefusal(const QString &message, const QString &rule)
+        : ApiFailure(message), diagnosis(message.toStdString() + ": " + rule.toStdString())
+    {
+    }
+
+    const char *what() const noexcept override { return diagnosis.c_str(); }
+
+private:
+    std::string diagnosis;
+};
+
+[[noreturn]] void refuseLink(const QString &rule)
 {
-    throw ApiFailure(QStringLiteral("管理端返回了无效的订阅链接"));
+    throw LinkRefusal(QStringLiteral("管理端返回了无效的订阅链接"), rule);
 }
 
 QUrl checkedLink(const QString &text)
@@ -23,21 +41,26 @@
     // scheme and the authority are checked on the text as received.
     const QString prefix = QStringLiteral("https://");
     if (!text.startsWith(prefix))
-        refuseLink();
+        refuseLink(QStringLiteral("不以 https:// 开头"));
     const qsizetype authorityEnd = text.indexOf(QRegularExpression(QStringLiteral("[/?#]")), prefix.size());
     const QStringView authority = QStringView(text).mid(prefix.size(), authorityEnd < 0 ? -1 : authorityEnd - prefix.size());
     if (authority.contains(u'@'))
-        refuseLink();
+        refuseLink(QStringLiteral("带有用户信息"));
 
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty()
-        || url.hasQuery() || url.hasFragment())
-        refuseLink();
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+        refuseLink(QStringLiteral("不是有效的 https 网址"));
+    if (url.host().isEmpty())
+        refuseLink(QStringLiteral("缺少主机名"));
+    if (!url.userInfo().isEmpty())
+        refuseLink(QStringLiteral("带有用户信息"));
+    if (url.hasQuery() || url.hasFragment())
+        refuseLink(QStringLiteral("带有查询参数或片段"));
     // The encoded path, matched without "$": a decoded "%0A" at the end would
     // otherwise slip past the anchor.
     static const QRegularExpression path(QRegularExpression::anchoredPattern(QStringLiteral("/sub/[0-9a-f]{64}")));
     if (!path.match(url.path(QUrl::FullyEncoded)).hasMatch())
-        refuseLink();
+        refuseLink(QStringLiteral("路径不是 /sub/ 加 64 位小写十六进制"));
     return url;
 }
 
@@ -54,8 +77,11 @@
         const auto &singBox = json::memberOrNull(answer, "sing_box_url");
         if (singBox.is_null())
             throw ApiFailure(QStringLiteral("管理端当前未提供 sing-box 订阅链接"));
-        if (!singBox.is_string() || QString::fromStdString(singBox.get<std::string>()) != text + u'?' + singBoxQuery)
-            throw ApiFailure(QStringLiteral("管理端返回的 sing-box 订阅链接与账号订阅不一致"));
+        const QString mismatch = QStringLiteral("管理端返回的 sing-box 订阅链接与账号订阅不一致");
+        if (!singBox.is_string())
+            throw LinkRefusal(mismatch, QStringLiteral("sing_box_url 不是文本"));
+        if (QString::fromStdString(singBox.get<std::string>()) != text + u'?' + singBoxQuery)
+            throw LinkRefusal(mismatch, QStringLiteral("sing_box_url 不等于 url 加 ?format=sing-box"));
         url.setQuery(singBoxQuery);
     }
     return url.toString(QUrl::FullyEncoded);
